When a shader program can't be built, the trace text says too little to find the cause. A program that fails to link is given up without any trace. A failed compile doesn't say whether it was the vertex or the fragment shader, and a long driver log is cut short. Nothing says which fixed-function state wanted the program.

Failures should be traced with the stage, the driver's full log, the source with line numbers when a compile fails, and the state key when one was asked for. Return values and counters must stay as they are.

A fixed-function program can fail in several ways, and the code reports only one of them. Compile calls core::TraceError when GL_COMPILE_STATUS is false. LinkProgram checks GL_LINK_STATUS as well, but when that is false it only deletes the program and sets it to 0. Get then counts a failure and stores a null entry. The reason for a failed link is in the driver's info log, and that log is gone once glDeleteProgram has run.

The compile trace has gaps of its own. Its context is the fixed text "shader compile failed" for both stages, although Compile receives the type and could tell them apart. Its log goes into a 1024-byte array, and glGetShaderInfoLog is told the buffer holds 1023 bytes. GL counts the terminator in that size, so at most 1022 characters of the log arrive. A longer log loses its end without any sign that it did.

Suppose a driver reports a GL_INFO_LOG_LENGTH of 3000 for a broken fragment shader. Today the trace gets "shader compile failed" and the first 1022 characters. If I ask for the length first and size a std::string from it, the context becomes "fragment shader compile failed" and all 2999 characters arrive, since the reported length includes the terminator. Resizing the string to the count that GL writes back removes that terminator from the text.

Now suppose both stages compile but disagree about a variable passed between them, so that the link fails. Today LinkProgram returns 0 and TraceError is never called. I want it to return the same 0, but only after handing over "program link failed" with the program's info log. The log has to be read before glDeleteProgram, so the trace belongs at the start of that failure branch.

The shader log and the program log are read the same way, through a different pair of GL functions. One small function template, InfoLog, can take the pair as arguments, which avoids writing the length query and the resizing twice. Enlarging the fixed array would be shorter, but it would only move the point where the log is cut. A length of 0 or 1 means there is no text, and in that case I return "(no info log)" so that the message is not just blank.

Driver messages for GLSL usually point at a line number, and the source for a key is generated while the program runs, so there is no file to open at that line. For that reason I append the source to the compile log with each line numbered from 1. A source whose first line is the version directive then shows it as "1: #version ...". A link failure gets no listing, because its messages mostly concern how the stages fit together rather than a single line.

Compile and LinkProgram see only source text, so they can't say which device state wanted the program. Get can, because it holds the FixedFunctionKey. I therefore trace the key there and leave the signature of LinkProgram alone. That also suits the back buffer, which links its gamma program through the same function and has no key to report. Such a failure still gets its stage or link message.

For the key I prefer named fields to a dump of its bytes, because the names match the record in fixed_function_key.h and the numbers match the D3D constants. A key for lit, untransformed vertices starts with "pretransformed=0 lighting=1". Each stage gets its own line, and the listing stops at the first stage whose colorOp is 0. The header says colorOp is 0 after the first disabled stage and that normalising clears the stages after it, so nothing that tells two normalised keys apart is left out.

There are two rarer cases, in which GL gives no object at all. If glCreateShader returns 0, the present code still passes 0 to glShaderSource and glCompileShader, which adds GL_INVALID_VALUE errors, and then traces an empty log. If glCreateProgram returns 0, it attaches and links against 0 in the same way. In both cases I want to stop at once and trace which call returned 0. The result is still 0, but no follow-up errors are raised on an object that doesn't exist.

I don't want to call glGetError in those cases. Reading it clears the flag, and some other part of the device may check that flag later. The cleanup in LinkProgram needs no change either: when only the program is missing, both shaders are still nonzero and are deleted as before. The simplest structure is to create the program in the first block and do the attaching and linking in a second one that runs only when the program exists.

The trace sinks have a limit worth stating. According to core/trace.h, TraceError drops what it is given, so none of this reaches a log file or the screen today. The gain is that the full text arrives at the one place meant to receive it, where a breakpoint can show it or a real sink can use it later. Building these strings costs something, but only on a failed build. Get stores the null entry, so a failing key is described once and not on every draw.

What callers get must not move. LinkProgram still returns 0 on any failure and Get still returns null, so precompiling still answers D3DERR_INVALIDCALL for such a key. The failure counter still goes up once per failing key, and the null entry is still stored. The only differences are the trace texts, the additional traces for links and keys, and the absence of the follow-up GL errors after a failed object creation.

A test can't read the text while the sink discards it, so it should pin the behaviour around it. With a GL context, passing LinkProgram a vertex source that doesn't compile, and then a pair that compiles but doesn't link, should return 0 each time and leave glGetError at GL_NO_ERROR. A valid pair should still give a nonzero program. The text itself is best checked by stopping in TraceError with a deliberately broken source whose log is longer than 1022 characters.

@@ -3,10 +3,13 @@
  * up; on a miss it generates vertex and fragment source, links them through LinkProgram, and
  * records each uniform location the device uploads into later. A key that fails to link is stored
  * as a null entry, so it is tried only once. Hits, misses, compiles and failures are counted in
- * stats_. The cache owns every program object and deletes it in its destructor.
+ * stats_. A failure is traced with the driver's log, with the numbered source if a stage didn't
+ * compile, and with the key that wanted the program. The cache owns every program object and
+ * deletes it in its destructor.
  */
 #include "platform/linux/gl/program_cache.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/trace.h"
@@ -16,19 +19,86 @@
 
 namespace {
 
+// Reads the driver's whole info log for a shader or a program, whichever the two calls are for.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminator too
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no info log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, to match the line numbers in the driver's messages.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + '\n';
+    return numbered;
+}
+
+// The key's fields as text: first those of the whole key, then a line for each stage in use. A
+// normalised key has nothing set from the first stage with a zero colorOp on.
+std::string DescribeKey(const FixedFunctionKey& key) {
+    std::string text;
+    auto add = [&text](const char* field, unsigned value) {
+        text += std::string(field) + '=' + std::to_string(value) + ' ';
+    };
+    add("pretransformed", key.pretransformed);
+    add("lighting", key.lighting);
+    add("normalizeNormals", key.normalizeNormals);
+    add("specular", key.specular);
+    add("hasNormal", key.hasNormal);
+    add("hasDiffuse", key.hasDiffuse);
+    add("hasSpecular", key.hasSpecular);
+    add("diffuseSource", key.diffuseSource);
+    add("ambientSource", key.ambientSource);
+    add("specularSource", key.specularSource);
+    add("emissiveSource", key.emissiveSource);
+    add("fogMode", key.fogMode);
+    add("rangeFog", key.rangeFog);
+    add("alphaFunc", key.alphaFunc);
+    for (unsigned size : key.texCoordSize)
+        add("texCoordSize", size);
+    for (const StageKey& stage : key.stages) {
+        if (!stage.colorOp)
+            break;
+        text += "\nstage: ";
+        add("colorOp", stage.colorOp);
+        for (unsigned arg : stage.colorArg)
+            add("colorArg", arg);
+        add("alphaOp", stage.alphaOp);
+        for (unsigned arg : stage.alphaArg)
+            add("alphaArg", arg);
+        add("texture", stage.texture);
+        add("texCoordSet", stage.texCoordSet);
+        add("texGen", stage.texGen);
+        add("transform", stage.transform);
+    }
+    return text;
+}
+
 // Returns 0 on a failed compile so that LinkProgram can test each stage with a plain truth check.
 GLuint Compile(GLenum type, const char* source) {
+    const char* context = type == GL_VERTEX_SHADER ? "vertex shader compile failed"
+                                                   : "fragment shader compile failed";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        core::TraceError(context, "glCreateShader returned 0");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        // Passing one less than the buffer keeps the zeroed last byte as a terminator for the
-        // trace.
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        core::TraceError("shader compile failed", log);
+        core::TraceError(context, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + '\n' +
+                                      NumberLines(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -43,12 +113,18 @@
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
+        if (!program)
+            core::TraceError("program link failed", "glCreateProgram returned 0");
+    }
+    if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
+            core::TraceError("program link failed",
+                             InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
             program = 0;
         }
@@ -83,6 +159,7 @@
     GLuint name = LinkProgram(vertex.c_str(), fragment.c_str());
     if (!name) {
         ++stats_.failures;
+        core::TraceError("no program for fixed-function key", DescribeKey(key));
         // The null entry makes later calls for this key find it and return null as a hit, without
         // compiling again.
         programs_.emplace(key, nullptr);
